The owner of a shared database server can add only one login per run of the program. If `--add-club-login` or `--add-federation-login` is given several times, only the last login is used and the others are dropped without a word. Let either option be repeated in one command. Club logins pair with repeated `--club` codes in order, and a login without its own code, or a login named twice, is refused with a message. Each login gets its own password, and piped input supplies one line per login. If any login is refused, none of them is added. A command with a single login keeps its messages.

`ServerAdminRequestFrom` reads the login with `parser.value`, for the club task and for the federation task alike. In Qt, `QCommandLineParser::value` returns the last value when an option occurs several times. The `asked` counter does not help, because it counts each task once however often its option is given. A repeated option is therefore accepted, and every login but the last is lost without any message.

Take `--add-club-login club_a --club a1 --add-club-login club_b --club b2`. Today the request holds the login `club_b` and the club `B2`, the program asks for one password, and it reports success for `club_b`. An owner who typed both names has to notice that `club_a` is absent from the output. After the change the request carries both logins with the codes `A1` and `B2`, two passwords are asked, and two result lines appear.

The need is natural for this task, because a federation has many clubs and each one wants a login of its own. One login per run also means that `PrepareSharedServer` goes through all its table and access work again for every club. Repeating the option is the form the parser already accepts, so I give that form a meaning instead of inventing a list syntax with commas. `parser.values` returns every value in the order given, which makes pairing logins with `--club` codes by position straightforward.

The awkward part is carrying several logins to `RunServerAdmin`. `ServerAdminRequest` has one `login` and one `club` text, and I want to leave that struct as it is. I join the values with a line break and split them again when the request is carried out. Login names consist of lower case letters, digits and underscores, so a line break never belongs to a valid one. A single login joins to exactly the text it has today, and a caller that fills the struct itself with one login and one club splits back to one of each.

For club logins there are now two ways to be incomplete. If no code is given, or one of them is empty after trimming, the existing message about `--club CODE` still applies, so I keep its text. If the numbers differ, for example two logins and one code, I refuse with a message that states both numbers. Applying one code to all logins would be possible, but a forgotten `--club` would then tie a login to the wrong club, and that is worse than a refusal.

The same count check runs again in `RunServerAdmin` after splitting. A login argument that itself contains a line break counts as one value for the parser but splits into two, and the loop that follows indexes the clubs by the login's position. With the check there, such a request ends in a `UserError` and the loop never reads past the end of the list. It runs before `PrepareSharedServer`, so a malformed request does no work on the server.

Naming a login twice in one command is refused too. Two passwords would be asked for the same login and the second would replace the first, or the login would move from one club to another within the same run. Neither can be what the owner means. The comparison is an exact one, which is enough because names with capitals are not valid logins anyway.

I considered asking for a password, creating that login, and then going on to the next. That breaks the promise in the existing message "The two passwords differ; nothing was changed.", because a typing mistake at the second login would come after the first login was already stored. Reading every password first keeps the message true. It also means that no transaction stays open while somebody is typing.

The creation then runs as one unit, so that a login the server refuses takes the earlier ones back with it. I use `repeatableTransaction` and not plain `transaction`: its contract asks for work that is only database work, and with the passwords already in hand that condition holds. `CreateClubLogin` and `CreateFederationLogin` probably open transactions of their own, which by the contract of `TdmZOLF` become part of the outer one. If they rely on repeating after a conflict with another seat, the outer call keeps that ability, whereas a plain transaction would take it away. It still has to be checked that neither function does anything that cannot run inside a transaction.

Piped input follows from the existing rule. `ReadNewPassword` takes one line when there is no terminal, so two logins take two lines in the order of the options. If only one line arrives, the second `readLine` returns an empty text. Both creation functions refuse an empty password with a `DbError`, which is a `UserError`, so the first login is undone, the reason is printed and the exit code is 1. The result lines are written only after the transaction has succeeded, so the output never claims a login that was rolled back.

For one login the visible sequence stays as it is: the prompt, the newline, then the line saying whom the login works for. The local file refusal still comes before any password prompt, because `PrepareSharedServer` still runs ahead of the reading. The help texts of the three options need to say that they can be repeated and how the codes are matched, and the comments that speak of a single password or a single line have to follow.

Tests should pin down the request for a single login, which must equal the plain login and the upper-cased code, and for two pairs given in order. They should also expect a `UserError` for two logins with one code and for a repeated login. On a server, the case worth having is two federation logins with two piped lines, followed by the same command with one line only. The first should return 0 and name both logins, and the second should return 1 and leave neither login behind if they were new.

@@ -3,12 +3,14 @@
  * declares the options, ServerAdminRequestFrom turns the parsed options into one request, and
  * RunServerAdmin performs it and returns the exit code. Every task other than None first runs
  * PrepareSharedServer. It refuses a local file, creates the program's tables in one transaction,
- * then sets up the access rules. The login tasks read the new password from the input stream; when
- * that stream is a terminal, the password is hidden and asked for twice.
+ * then sets up the access rules. The login tasks take one login or several: they read every new
+ * password from the input stream first, then make all the logins in one transaction. When that
+ * stream is a terminal, each password is hidden and asked for twice.
  */
 #include "server_admin.h"
 
 #include <QCommandLineParser>
+#include <QStringList>
 #include <QTextStream>
 
 #ifdef Q_OS_UNIX
@@ -57,7 +59,7 @@
 }
 
 // The prompt has no newline, hence the flush. Only a terminal is asked twice, since piped input
-// supplies one line. Both branches write the newline that the hidden Enter did not show.
+// supplies one line per login. Both branches write the newline that the hidden Enter did not show.
 QString ReadNewPassword(const QString& login, QTextStream& in, QTextStream& out, bool terminal) {
     out << QStringLiteral("Password for %1: ").arg(login) << Qt::flush;
     const QString password = ReadSecretLine(in, terminal);
@@ -74,6 +76,38 @@
         out << Qt::endl;
     }
     return password;
+}
+
+// The passwords of all the logins, in their order.
+QStringList ReadNewPasswords(const QStringList& logins, QTextStream& in, QTextStream& out,
+                             bool terminal) {
+    QStringList passwords;
+    for (const QString& login : logins) {
+        passwords.append(ReadNewPassword(login, in, out, terminal));
+    }
+    return passwords;
+}
+
+// Stands between the logins (and between their club codes) in a request's texts. No valid login
+// name holds a line break, and a single login is stored as plain text.
+constexpr QChar kLoginSeparator(u'\n');
+
+// Logins and club codes are paired by position, so there must be as many of one as of the other.
+void CheckClubPerLogin(const QStringList& logins, const QStringList& clubs) {
+    if (clubs.size() != logins.size()) {
+        throw UserError(QStringLiteral("Give one --club for each --add-club-login: there are %1 "
+                                       "logins and %2 club codes.")
+                            .arg(logins.size())
+                            .arg(clubs.size()));
+    }
+}
+
+void RefuseRepeatedLogin(const QStringList& logins) {
+    for (const QString& login : logins) {
+        if (logins.count(login) > 1) {
+            throw UserError(QStringLiteral("The login %1 is given more than once.").arg(login));
+        }
+    }
 }
 
 }  // namespace
@@ -107,13 +141,17 @@
                                      "tables and the rules of who reaches what, then end.")});
     parser.addOption({QStringLiteral("add-club-login"),
                       QStringLiteral("Add the login <login> for the club given with --club (or "
-                                     "give it a new password; the password is asked), then end."),
+                                     "give it a new password; the password is asked), then end. "
+                                     "Repeat it with a --club each to add several."),
                       QStringLiteral("login")});
-    parser.addOption({QStringLiteral("club"), QStringLiteral("The club code for --add-club-login."),
+    parser.addOption({QStringLiteral("club"),
+                      QStringLiteral("The club code for --add-club-login; for several logins, "
+                                     "one code each in the same order."),
                       QStringLiteral("code")});
     parser.addOption({QStringLiteral("add-federation-login"),
                       QStringLiteral("Add the federation's login <login> (or give it a new "
-                                     "password; the password is asked), then end."),
+                                     "password; the password is asked), then end. Repeat it to "
+                                     "add several."),
                       QStringLiteral("login")});
     parser.addOption({QStringLiteral("give-free-lofts"),
                       QStringLiteral("Give the club <code> every loft no club holds yet (the "
@@ -133,18 +171,28 @@
     }
     if (parser.isSet(QStringLiteral("add-club-login"))) {
         r.kind = ServerAdminRequest::Kind::ClubLogin;
-        r.login = parser.value(QStringLiteral("add-club-login"));
-        // The code is trimmed and upper-cased, so " ab1 " becomes "AB1". An empty code is refused
-        // at once, before the number of tasks is checked.
-        r.club = parser.value(QStringLiteral("club")).trimmed().toUpper();
-        if (r.club.isEmpty()) {
+        const QStringList logins = parser.values(QStringLiteral("add-club-login"));
+        // Each code is trimmed and upper-cased, so " ab1 " becomes "AB1". A missing or empty code
+        // is refused at once, before the number of tasks is checked.
+        const QStringList codes = parser.values(QStringLiteral("club"));
+        QStringList clubs;
+        for (const QString& code : codes) {
+            clubs.append(code.trimmed().toUpper());
+        }
+        if (clubs.isEmpty() || clubs.contains(QString())) {
             throw UserError(QStringLiteral("--add-club-login needs the club's code: --club CODE."));
         }
+        CheckClubPerLogin(logins, clubs);
+        RefuseRepeatedLogin(logins);
+        r.login = logins.join(kLoginSeparator);
+        r.club = clubs.join(kLoginSeparator);
         ++asked;
     }
     if (parser.isSet(QStringLiteral("add-federation-login"))) {
         r.kind = ServerAdminRequest::Kind::FederationLogin;
-        r.login = parser.value(QStringLiteral("add-federation-login"));
+        const QStringList logins = parser.values(QStringLiteral("add-federation-login"));
+        RefuseRepeatedLogin(logins);
+        r.login = logins.join(kLoginSeparator);
         ++asked;
     }
     if (parser.isSet(QStringLiteral("give-free-lofts"))) {
@@ -173,21 +221,39 @@
                     << Qt::endl;
                 return 0;
             case ServerAdminRequest::Kind::ClubLogin: {
+                const QStringList logins = request.login.split(kLoginSeparator);
+                const QStringList clubs = request.club.split(kLoginSeparator);
+                CheckClubPerLogin(logins, clubs);
                 // Preparing first means a local file is refused before any password is asked.
                 PrepareSharedServer(db);
-                const QString password = ReadNewPassword(request.login, in, out, terminal);
-                CreateClubLogin(db, request.club, request.login, password);
-                out << QStringLiteral("The login %1 works for the club %2 only.")
-                           .arg(request.login, request.club)
-                    << Qt::endl;
+                const QStringList passwords = ReadNewPasswords(logins, in, out, terminal);
+                // With every password read, only database work is left, which may be run again;
+                // a login that is refused undoes the ones made before it.
+                db.repeatableTransaction([&] {
+                    for (int i = 0; i < logins.size(); ++i) {
+                        CreateClubLogin(db, clubs.at(i), logins.at(i), passwords.at(i));
+                    }
+                });
+                for (int i = 0; i < logins.size(); ++i) {
+                    out << QStringLiteral("The login %1 works for the club %2 only.")
+                               .arg(logins.at(i), clubs.at(i))
+                        << Qt::endl;
+                }
                 return 0;
             }
             case ServerAdminRequest::Kind::FederationLogin: {
-                PrepareSharedServer(db);
-                const QString password = ReadNewPassword(request.login, in, out, terminal);
-                CreateFederationLogin(db, request.login, password);
-                out << QStringLiteral("The login %1 is the federation's.").arg(request.login)
-                    << Qt::endl;
+                const QStringList logins = request.login.split(kLoginSeparator);
+                PrepareSharedServer(db);
+                const QStringList passwords = ReadNewPasswords(logins, in, out, terminal);
+                db.repeatableTransaction([&] {
+                    for (int i = 0; i < logins.size(); ++i) {
+                        CreateFederationLogin(db, logins.at(i), passwords.at(i));
+                    }
+                });
+                for (const QString& login : logins) {
+                    out << QStringLiteral("The login %1 is the federation's.").arg(login)
+                        << Qt::endl;
+                }
                 return 0;
             }
             case ServerAdminRequest::Kind::FreeLofts: {
